Parsing a price file or names.csv copies every field of every row into a string of its own and builds a new list for each row, only to throw both away once the row has been read. For a price file with many rows, that is a lot of copying and allocation for values that are turned straight into numbers. Rows should be read without copying a field unless its quoting requires it, and without building a new list for each row. Parsed days, names, accepted quoting, error line numbers and error messages must all stay exactly as they are.

The cost sits in split_fields. It returns a std::optional<std::vector<std::string>>, so each call starts with an empty vector, constructs one string per field, moves each string into the vector, and hands the result to a caller that drops it at the end of the row. Both parsers call it once per content line, so a price file pays this price for each trading day.

A typical row shows what that means. For 2024-01-05,45.2,46,45,45.256,1200 the present code makes six strings and pushes them into a vector that was never reserved. With an implementation that doubles its capacity, the vector grows from 1 to 2 to 4 to 8, which is four allocations plus the moves between them. Strings this short usually fit in the small-string buffer, so the vector growth probably costs more than the characters do. Nothing in those six strings outlives read_row.

The consumers do not need strings at all. read_row passes the fields to parse_date, parse_cents and parse_volume, and read_header passes them to column_of. The public parsers take a std::string_view themselves, and the conversion helpers very probably do too, since they only read characters. The only places that really want a std::string are the error messages, which are built at most once because the first error ends the parse, and the map in parse_names_file, which has to own its symbols and names.

So I make the fields string_views. An unquoted field is always a contiguous part of the line: trim already narrows a view, and the present code only wraps its result in a string. A quoted field without a doubled quote inside is also a contiguous part of the line, namely the text between the two quotes. Only a field with doubled quotes differs from the characters in the line, because each pair has to become one quote. That case needs storage, and it is the only one that does.

The storage and the list of views live together in a small struct, SplitLine, which the caller declares once per file and passes to each split_fields call. Its vector is cleared and not destroyed, so in practice its capacity carries over from one line to the next. After the header of a six-column price file has been split, later rows with six fields fit in the same buffer. split_fields itself returns bool, which replaces the nullopt that used to signal a bad quote.

I consider simply calling reserve on the existing vector of strings. That would remove the regrowth but leave one allocation per row and the field copies, so it fixes only part of the cost. Splitting and converting in a single pass would remove even the list of views, but it would tangle the quoting rules with the column logic, and read_row relies on comparing fields.size() with field_count before it indexes anything. Keeping a separate splitting step preserves that check as it is.

The delicate point is the unescaped buffer. Two fields on one line may both hold doubled quotes, and the view of the first must survive appending the second. If the string reallocated in between, the first view would dangle. I therefore reserve line.size() before reading any field. Each character put into the buffer comes from a distinct character of the line, so the buffer can never hold more than line.size() characters and the appends never reallocate. The reserve call only costs something when a line is longer than the current capacity.

For the same reason SplitLine must not be copied: the views in a copy would still point into the old buffer. I delete its copy constructor and copy assignment. Both users hold it as a local variable and pass it by reference, so they lose nothing by this.

The quoted case moves into a helper, take_quoted, which searches for the next quote with find and no longer appends character by character. Take the line ABC,"b ""c""" from a names file. Today the inner loop appends b, a blank, a quote, c and a quote, one at a time, and yields b "c". In the helper, the first find stops at the doubled quote after the blank, so the text up to and including one quote is copied and the second is skipped. The next find does the same with c and its pair. The last find meets the closing quote with nothing left before it, and the view over the buffer reads b "c", as before.

For a quoted name such as "SMITH, JONES" the helper finds only the closing quote, sees that the buffer has not grown since it started, and returns the part of the line between the quotes. The comma stays plain text because the helper looks only for quotes. An empty quoted field takes the same path and gives an empty view. If the line runs out before a closing quote, find returns npos, the helper returns nullopt, split_fields returns false, and the caller reports "unbalanced double quote" with the same line number as today. Text after a closing quote, other than blanks or a carriage return, is still refused by the check that follows the quoted branch.

Lifetime is the other thing to get right. The views are valid until the next split_fields call, and only while the text given to the parser exists. read_header and read_row finish with their fields before the callback returns, and what they keep are positions, numbers and finished messages. In parse_names_file the symbol and the name are converted to std::string when they go into the map, so the map owns its contents as before. for_each_line presumably hands out slices of the caller's text and not temporaries; its parameter type suggests that, and it is worth confirming.

Some code has to change simply because a std::string cannot be joined to a string_view with +. The messages for the date, the prices, the volume, the invalid symbol and the repeated symbol therefore convert the field explicitly. Their wording does not move by a character: an Open field of x still gives Open "x" is not a price. These conversions run only on the failing path, so they add nothing to a clean parse.

The existing tests already call parse_price_file and parse_names_file with tables of texts, and MarketStore reaches both through refresh, which loads every readable file on its first call. The signatures of both parsers stay as they are, so none of these callers has to change, and they get the same variants back.

New tests should aim at the reuse of buffers, since that is where the new risk lies. One names file should have a long name with doubled quotes followed by a shorter one, to show that nothing leaks from one line into the next. One line should carry doubled quotes in two fields; a price file with an unknown column next to a quoted bad date does this, and the message must show the date intact. A carriage return after a closing quote, a comma at the end of a row and an unclosed quote are worth pinning too, because they cross the boundary between the helper and split_fields.

@@ -69,44 +69,71 @@
   return std::nullopt;
 }
 
-// Splits one CSV line into fields. A field may be enclosed in double quotes (a doubled quote inside
-// stands for one); blanks around a field are dropped. Nullopt when a quote is left open or text
-// follows a closing quote.
-std::optional<std::vector<std::string>> split_fields(std::string_view line) {
-  std::vector<std::string> fields;
+// The fields of one CSV line. Each view points into the line itself, or into `unescaped` when the
+// field holds doubled quotes. One SplitLine serves all lines of a file, so that its buffers are not
+// allocated anew for every row.
+struct SplitLine {
+  SplitLine() = default;
+  SplitLine(const SplitLine &) = delete;  // fields may point into unescaped
+  SplitLine &operator=(const SplitLine &) = delete;
+
+  std::vector<std::string_view> fields;
+  std::string unescaped;
+};
+
+// Reads the quoted field whose opening quote stands at `at` and moves `at` past the closing quote.
+// `unescaped` must have room for the whole line. Nullopt when the quote is left open.
+std::optional<std::string_view> take_quoted(std::string_view line, std::size_t &at, std::string &unescaped) {
+  ++at;
+  const std::size_t start = unescaped.size();
+  while (true) {
+    // Only quotes matter here; commas met before the closing one are plain text.
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      // Two quotes in a row are one quote of the text: the first is copied along with what stands
+      // before it, the second is skipped.
+      unescaped += line.substr(at, quote + 1 - at);
+      at = quote + 2;
+      continue;
+    }
+    const std::string_view rest = line.substr(at, quote - at);
+    at = quote + 1;
+    // Without a doubled quote nothing was copied, and the field stands in the line as it is.
+    if (unescaped.size() == start) return rest;
+    unescaped += rest;
+    return std::string_view(unescaped).substr(start);
+  }
+}
+
+// Splits one CSV line into out.fields. A field may be enclosed in double quotes (a doubled quote
+// inside stands for one); blanks around a field are dropped. False when a quote is left open or
+// text follows a closing quote. The fields hold until the next call with the same `out`, and no
+// longer than the text of the line.
+bool split_fields(std::string_view line, SplitLine &out) {
+  out.fields.clear();
+  out.unescaped.clear();
+  // The unescaped text is never longer than the line, so with this room appending a field cannot
+  // move the ones before it.
+  out.unescaped.reserve(line.size());
   std::size_t at = 0;
   // One pass per field. The line a,"b ""c""", gives three fields: a, then b "c", then an empty
   // one, because a comma at the end starts one more pass. An empty line gives a single empty
   // field.
   while (true) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::string field;
     if (at < line.size() && line[at] == '"') {
-      ++at;
-      while (true) {
-        if (at >= line.size()) return std::nullopt;
-        if (line[at] == '"') {
-          // Two quotes in a row are one quote of the text; a single one closes the field. Commas
-          // met before that are plain text.
-          if (at + 1 < line.size() && line[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        field += line[at++];
-      }
+      const auto field = take_quoted(line, at, out.unescaped);
+      if (!field) return false;
+      out.fields.push_back(*field);
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-      if (at < line.size() && line[at] != ',') return std::nullopt;
+      if (at < line.size() && line[at] != ',') return false;
     } else {
       const std::size_t end = std::min(line.find(',', at), line.size());
-      field = std::string(trim(line.substr(at, end - at)));
+      out.fields.push_back(trim(line.substr(at, end - at)));
       at = end;
     }
-    fields.push_back(std::move(field));
-    if (at >= line.size()) return fields;
+    if (at >= line.size()) return true;
     ++at;  // the comma
   }
 }
@@ -251,7 +278,7 @@
   std::vector<Day> days;
 
   const auto read_header = [&](std::size_t number,
-                               const std::vector<std::string> &fields) -> std::optional<ParseError> {
+                               const std::vector<std::string_view> &fields) -> std::optional<ParseError> {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto column = column_of(fields[i]);
       if (!column) continue;
@@ -268,7 +295,7 @@
   };
 
   const auto read_row = [&](std::size_t number,
-                            const std::vector<std::string> &fields) -> std::optional<ParseError> {
+                            const std::vector<std::string_view> &fields) -> std::optional<ParseError> {
     // Once the counts agree, each position stored in index lies within fields, so the lookups
     // below need no check of their own.
     if (fields.size() != field_count) {
@@ -276,9 +303,10 @@
                                   std::to_string(field_count));
     }
     Day day;
-    const auto date = parse_date(fields[*index[kDate]]);
+    const std::string_view date_field = fields[*index[kDate]];
+    const auto date = parse_date(date_field);
     if (!date)
-      return error_at(number, "date \"" + fields[*index[kDate]] + "\" is not YYYY-MM-DD or d-Mon-yy");
+      return error_at(number, "date \"" + std::string(date_field) + "\" is not YYYY-MM-DD or d-Mon-yy");
     day.date = *date;
     const std::array<std::pair<Column, std::int64_t *>, 5> prices = {{{kOpen, &day.open_cents},
                                                                       {kHigh, &day.high_cents},
@@ -287,32 +315,34 @@
                                                                       {kAdjClose, &day.adj_close_cents}}};
     for (const auto &[column, out] : prices) {
       if (!index[column]) continue;
-      const std::string &field = fields[*index[column]];
+      const std::string_view field = fields[*index[column]];
       const auto cents = parse_cents(field);
       if (!cents)
-        return error_at(number, std::string(kColumnNames[column]) + " \"" + field + "\" is not a price");
+        return error_at(number, std::string(kColumnNames[column]) + " \"" + std::string(field) +
+                                    "\" is not a price");
       *out = *cents;
     }
     if (!index[kAdjClose]) day.adj_close_cents = day.close_cents;
-    const std::string &volume_field = fields[*index[kVolume]];
+    const std::string_view volume_field = fields[*index[kVolume]];
     const auto volume = parse_volume(volume_field);
-    if (!volume) return error_at(number, "Volume \"" + volume_field + "\" is not a whole number");
+    if (!volume)
+      return error_at(number, "Volume \"" + std::string(volume_field) + "\" is not a whole number");
     day.volume = *volume;
     days.push_back(day);
     return std::nullopt;
   };
 
   std::vector<std::size_t> row_lines;  // line number of each day, to name duplicates
+  SplitLine split;
   const auto error =
       for_each_line(text, [&](std::size_t number, std::string_view line) -> std::optional<ParseError> {
         if (trim(line).empty()) return std::nullopt;
-        const auto fields = split_fields(line);
-        if (!fields) return error_at(number, "unbalanced double quote");
-        if (!have_header) return read_header(number, *fields);
+        if (!split_fields(line, split)) return error_at(number, "unbalanced double quote");
+        if (!have_header) return read_header(number, split.fields);
         // Added before the row is read; a row that fails ends the parse, so on success
         // row_lines[i] belongs to days[i].
         row_lines.push_back(number);
-        return read_row(number, *fields);
+        return read_row(number, split.fields);
       });
   if (error) return *error;
   if (!have_header) return error_at(1, "file is empty, a header line is needed");
@@ -337,26 +367,28 @@
 
 std::variant<std::map<std::string, std::string>, ParseError> parse_names_file(std::string_view text) {
   std::map<std::string, std::string> names;
+  SplitLine split;
   bool have_header = false;
   const auto error =
       for_each_line(text, [&](std::size_t number, std::string_view line) -> std::optional<ParseError> {
         const std::string_view content = trim(line);
         if (content.empty() || content.front() == '#') return std::nullopt;
-        const auto fields = split_fields(line);
-        if (!fields) return error_at(number, "unbalanced double quote");
+        if (!split_fields(line, split)) return error_at(number, "unbalanced double quote");
+        const std::vector<std::string_view> &fields = split.fields;
         // The first line that is neither blank nor a # line must be the header; its two words
         // match in any case.
         if (!have_header) {
-          if (fields->size() != 2 || lower((*fields)[0]) != "symbol" || lower((*fields)[1]) != "name") {
+          if (fields.size() != 2 || lower(fields[0]) != "symbol" || lower(fields[1]) != "name") {
             return error_at(number, "header must be Symbol,Name");
           }
           have_header = true;
           return std::nullopt;
         }
-        if (fields->size() != 2) return error_at(number, "a row is SYMBOL,NAME");
-        const std::string &symbol = (*fields)[0];
-        const std::string &name = (*fields)[1];
-        if (!is_valid_symbol(symbol)) return error_at(number, "\"" + symbol + "\" is not a symbol");
+        if (fields.size() != 2) return error_at(number, "a row is SYMBOL,NAME");
+        const std::string_view symbol = fields[0];
+        const std::string_view name = fields[1];
+        if (!is_valid_symbol(symbol))
+          return error_at(number, "\"" + std::string(symbol) + "\" is not a symbol");
         const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
           const auto u = static_cast<unsigned char>(c);
           return u < 0x20 || u == 0x7F;
@@ -365,7 +397,8 @@
         if (name.empty()) return error_at(number, "name is empty");
         // emplace refuses a key that is already there. Keys are compared exactly, so abc and ABC
         // may both have a row.
-        if (!names.emplace(symbol, name).second) return error_at(number, "second row for " + symbol);
+        if (!names.emplace(std::string(symbol), std::string(name)).second)
+          return error_at(number, "second row for " + std::string(symbol));
         return std::nullopt;
       });
   if (error) return *error;
